Two table-driven checks in the key cache test write their rows inside the header of the loop that runs them. One of them uses bare pairs whose columns have no declared names. The rows are the point of these checks, yet they are hard to read and to extend. Both tables should stand apart from their loops with named columns, and check exactly the same cases as today.

Both loops in question build their data in the range expression of a range-based for. The first iterates over a braced list of two `std::pair` objects and unpacks each into `age` and `want`. The second builds a temporary `std::vector<Step>` whose eight rows fill the loop header, so the opening brace of the body comes only after the last row. In both places the reader has to separate the data from the control flow before seeing what is checked.

The pair version has a second weakness. The element type is deduced from each row, so `std::pair{7200s, ""}` and `std::pair{7201s, "idp_unreachable"}` work together only because both become a pair of `std::chrono::seconds` and `const char*`. If someone wrote one age in milliseconds, its pair would have a different type and the list would no longer deduce. The error would then point at the loop and not at the row. The meaning of each column also appears only in the structured binding, not with the data.

I want a small local struct for the outage rows and a plain const array for each table, declared just before its loop. `Step` already names the columns of the second table, so only the temporary vector has to go; a fixed list of rows needs no container that allocates. I considered keeping the pairs and moving them into a named array, but the columns would still be called `first` and `second` at the point of declaration. For the first loop I keep the structured binding, now over a const reference, so `age` and `want` keep their names and the body can stay as it is.

The results stay the same. For the row with 7200 s, the present loop yields `age` equal to `7200s` and `want` equal to the empty string, and the struct row yields the same two values; the row with 7201 s still expects `idp_unreachable`. These two ages sit on either side of the verifier's cache life, which is 7200 s. In the second table the order of the rows matters, because the clock advances from step to step and `fetches` is a running total. The first three rows advance by `59s`, `999ms` and `1ms`, which adds up to 60 s, and the third expects a total of 2 key fetches. An array is walked in the same order as the vector, so that sequence holds. The mixed units are no problem either, since seconds and milliseconds both convert implicitly to the nanoseconds that the clock's `advance` takes.

The comment about the provider going down is now the first line of the loop body, although it describes the rows. It belongs above the table, while the longer comment on the steps already ends directly before its rows and can stay there. `Outage` and `outages` are local to the test, so no other code is affected. No new case is needed: the ten existing rows already pin the behaviour, and what matters is that each of them survives with its values and its place in the order.

@@ -461,8 +461,16 @@
     EXPECT_EQ(f.verify_class(token_for("rs-2", kOidcVerifierNow)), "");
     EXPECT_EQ(f.fetcher->counts[std::string(kJwksUrl)], 2);
   }
-  for (auto [age, want] : {std::pair{7200s, ""}, std::pair{7201s, "idp_unreachable"}}) {
-    // the provider goes down: a cache up to 7200 s old serves, an older one does not
+  // The provider goes down: a cache up to 7200 s old serves, an older one does not.
+  struct Outage {
+    std::chrono::seconds age;  // whole seconds; the loop adds half a second
+    const char* want;          // log class, "" where the cache still serves
+  };
+  const Outage outages[] = {
+      {7200s, ""},
+      {7201s, "idp_unreachable"},
+  };
+  for (const auto& [age, want] : outages) {
     OidcVerifierFixture f;
     f.publish({rs.public_jwk()});
     EXPECT_EQ(f.verify_class(token_for("rs-1", kOidcVerifierNow)), "");
@@ -496,14 +504,17 @@
     // 60 s a fetch finds it. gone then costs a fetch at 60 s, none at 90 s, one at 120 s and one
     // more a day later. That last fetch also renewed the cache, so next verifies at the end
     // without another.
-    for (const Step& step : std::vector<Step>{{59s, "next", "jwks_kid_not_found", 1},
-                                              {999ms, "next", "jwks_kid_not_found", 1},
-                                              {1ms, "next", "", 2},
-                                              {0s, "gone", "jwks_kid_not_found", 3},
-                                              {30s, "gone", "jwks_kid_not_found", 3},
-                                              {30s, "gone", "jwks_kid_not_found", 4},
-                                              {86400s, "gone", "jwks_kid_not_found", 5},
-                                              {0s, "next", "", 5}}) {
+    const Step steps[] = {
+        {59s, "next", "jwks_kid_not_found", 1},
+        {999ms, "next", "jwks_kid_not_found", 1},
+        {1ms, "next", "", 2},
+        {0s, "gone", "jwks_kid_not_found", 3},
+        {30s, "gone", "jwks_kid_not_found", 3},
+        {30s, "gone", "jwks_kid_not_found", 4},
+        {86400s, "gone", "jwks_kid_not_found", 5},
+        {0s, "next", "", 5},
+    };
+    for (const auto& step : steps) {
       f.clock->advance(step.advance);
       EXPECT_EQ(f.verify_class(token_for(step.kid, f.clock->wall)), step.want) << step.kid;
       EXPECT_EQ(f.fetcher->counts[std::string(kJwksUrl)], step.fetches) << step.kid;
